When a motion compensation variant fails these tests, the output says too little. The block checks stop at the first wrong sample, so one failure hides the remaining planes and cases, and the averaging check does not even give the position. A failed choice of variant prints routine addresses only. An expected value that falls outside the reference plane is read anyway. We want failures to show how many samples are wrong, where they lie and by how much, for each plane and case. A failed selection should name the chosen variant, and a bad expectation should be reported clearly. The existing checks must stay as strict as they are.

The checks themselves are sound; what they report is the problem. Each block check is an ASSERT_EQ on a single sample inside nested loops. The first wrong sample ends the test function, and the output holds one pair of values and at most one position. Someone who has just changed a SIMD routine learns that something is wrong, but not what kind of mistake it is.

The kind of mistake shows in the pattern of wrong samples. A missed last row touches one row, a wrong offset spoils nearly the whole block by large amounts, and a rounding slip spoils many samples by 1. The first wrong sample can be the same in the last two situations. So I want a summary of the block: how many samples differ out of how many compared, the rectangle they span, the largest difference, and the first wrong sample with both values.

Stopping early hides whole cases as well. In the vector test a wrong luma sample means that the two chroma planes are not compared at all, and neither are the vectors that come later. Luma and chroma use different offsets and half-pel flags, so knowing whether chroma is right too is a strong hint. Nothing in the comparison depends on an earlier comparison having passed, so there is no reason for the failure to be fatal.

I solve this with a small class, BlockComparison, which takes column, row, actual and expected value for each sample and returns a testing::AssertionResult at the end. EXPECT_TRUE on that result prints the summary, and the text streamed after it says which plane or routine it concerns. A GoogleTest matcher over containers is the other obvious route, but it would print flat indices or complete contents, and the reader would still have to work out rows and columns by hand.

Simply turning ASSERT_EQ into EXPECT_EQ would be less code, but it is worse in practice. A luma block has 256 samples, so a wrong offset could print 256 separate failures for one vector. One result per plane keeps the output short and still lets the later planes and vectors run. The strictness does not change: every sample that is compared today is still compared for equality, and a single difference fails the test.

The averaging check shows the gain most clearly. Take routine 12, which covers 8 columns, with a dest of 10 and a source of 13, whose rounded average is 12. Suppose the routine wrongly averages all 16 columns. Today the check stops before that pair, at the ninth byte of the first case, prints 128 against 255, and adds "routine 12 dest 255 source 0" without any position. The reader can easily take this for an arithmetic error, although the arithmetic is correct and the width is wrong.

With the summary, the same fault covers two rows of 16 bytes and reads "16 of 32 samples differ by up to 2, in columns 8 to 15 and rows 0 to 1; first at column 8, row 0: got 12, expected 10". The text after it states that the routine covers 8 columns, so the overrun is plain. A routine 8 that rounds down for 255 and 0 gives 127 instead of 128. It is reported as 32 of 32 samples differing by up to 1, which points straight at the rounding.

The field test mixes two questions in one loop: whether the block is predicted correctly, and whether the bytes around it are left alone. Its message gives only a plane and a flat byte index, so the reader has to divide by the width and redo the inside condition to know which of the two failed. I keep two comparisons there, chosen by the same inside flag that already picks the expected value. If the prediction lands in the wrong field, both fail, and their row ranges show where the data went. Rows there are lines of the whole plane, because the odd and even lines are what the test is about.

Sample has a different weakness. It computes an index from the coordinates and reads it without a check, and its comment says so. With a stride of 64, position (63, 5) and halfX set, the second operand has index 384, which is the first sample of row 6. The read succeeds and yields a plausible but meaningless expected value. With x at -1 and y at 0 the index is negative and the vector is read out of range. Either can happen when someone writes a new vector case with a wrong offset, and the blame would then fall on the kernel.

So Sample should test the position before it reads. The half-pel flags are 0 or 1, so x + halfX and y + halfY are the furthest column and row it needs, and the plane height follows from the plane size divided by the stride. For (63, 5) with halfX set, 64 is not below the stride of 64, and the failure names the position, the flags and the 64x64 plane. Position (63, 5) without flags stays valid. I report with ADD_FAILURE and return -1, which no uint8_t sample can equal, so the comparison fails too. An exception would also stop the test, but it would lose the other planes again. A wholly misplaced case can print many such lines, which I accept for a mistake in the test data.

The selection test compares complete McTable values, that is, arrays of 16 function pointers. When it fails, GoogleTest prints two lists of addresses, and nobody can tell from them which set SelectMc picked. Each entry of McVariants carries a name, so a short lookup, VariantName, can turn the chosen table into that name. If the table equals none of the listed sets, it says "no listed variant", which is a finding of its own: a mixed or incomplete table.

I keep the table comparison as the actual check and use the name only in the message. Comparing names instead would be weaker, since it would depend on the lookup and not on the routines. The flags of the failing call need no extra text, because EXPECT_EQ already prints the expression it was given. The same test also takes back() and front() of the variant list straight away, and both are undefined on an empty list. An ASSERT_FALSE on empty() belongs before them, and there a fatal check is right because the rest cannot run. I do not demand two entries, because a build with only the portable set may be legitimate.

Little else has to change. The summary needs std::min and std::max from the algorithm header and std::abs from cstdlib. A comparison with no differences returns success. The flat index in the averaging and field tests is split into column and row with the same widths the conditions use, so the summary and the checks agree about positions.

What the tests pin down about the kernels stays as it is: addressing for each vector, the untouched bytes around the block, rounding up, and the choice by bit 0. All of them should pass exactly when they pass today, as long as the present vector cases stay inside the reference planes. They probably do, since the macroblock sits at (16, 16) and the offsets are only a few samples. To check the messages, I would break an expected value locally for a moment and read the output, because a passing run never shows them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +46,15 @@
 // One output sample at integer position (x, y) with half-pel flags, by the
 // pixel arithmetic of the routines.
 int Sample(const std::vector<uint8_t>& plane, int stride, int x, int y, int halfX, int halfY) {
-  // There is no bounds check: with a half-pel flag set, the sample to the right or below must also
-  // lie inside the plane.
+  // With a half-pel flag set, the sample to the right or below must also lie inside the plane. The
+  // result -1 equals no sample, so the comparison that asked for the value fails as well.
+  const int height = static_cast<int>(plane.size()) / stride;
+  if (x < 0 || y < 0 || x + halfX >= stride || y + halfY >= height) {
+    ADD_FAILURE() << "expected value at (" << x << ", " << y << ") with half-pel flags (" << halfX
+                  << ", " << halfY << ") needs samples outside the " << stride << "x" << height
+                  << " plane";
+    return -1;
+  }
   const auto at = [&](int dx, int dy) { return int{plane[(y + dy) * stride + x + dx]}; };
   // Halves round up: samples 1, 2, 2, 2 give (7 + 2) >> 2 = 2, and in the two-sample cases 3 and 4
   // give (7 + 1) >> 1 = 4.
@@ -54,6 +63,42 @@
   if (halfY) return (at(0, 0) + at(0, 1) + 1) >> 1;
   return at(0, 0);
 }
+
+// Compares a block sample by sample and sums up the differences in one result. The number of wrong
+// samples, the rectangle they span and the largest difference tell a missing row, a wrong offset
+// and a rounding error apart, which the first wrong sample alone does not.
+class BlockComparison {
+ public:
+  void Compare(int x, int y, int actual, int expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (differing_ == 0) {
+      first_ = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+               std::to_string(actual) + ", expected " + std::to_string(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++differing_;
+    largest_ = std::max(largest_, std::abs(actual - expected));
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " samples differ by up to " << largest_
+           << ", in columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+           << bottom_ << "; " << first_;
+  }
+
+ private:
+  int compared_ = 0, differing_ = 0, largest_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 // Where a vector lands for the macroblock at (16, 16): integer offsets and
 // half-pel flags of luma and chroma.
@@ -98,23 +143,30 @@
                                    reference.planes[2].data()};
     PredictMacroblock(GetParam().functions.data(), kX, kY, 0, 0, 0, c.mvx, c.mvy, dest, ref,
                       Picture::kWidth, 16);
+    BlockComparison luma;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(dest[0][y * Picture::kWidth + kX + x],
-                  Sample(reference.planes[0], Picture::kWidth, kX + x + c.lumaDx,
-                         kY + y + c.lumaDy, c.lumaHalfX, c.lumaHalfY))
-            << "luma " << x << "," << y;
+        luma.Compare(x, y, dest[0][y * Picture::kWidth + kX + x],
+                     Sample(reference.planes[0], Picture::kWidth, kX + x + c.lumaDx,
+                            kY + y + c.lumaDy, c.lumaHalfX, c.lumaHalfY));
       }
     }
+    EXPECT_TRUE(luma.Result()) << "luma, offset (" << c.lumaDx << ", " << c.lumaDy
+                               << "), half-pel flags (" << c.lumaHalfX << ", " << c.lumaHalfY
+                               << ")";
     for (int plane = 1; plane < 3; ++plane) {
+      BlockComparison chroma;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(dest[plane][y * Picture::kWidth / 2 + kX / 2 + x],
-                    Sample(reference.planes[plane], Picture::kWidth / 2, kX / 2 + x + c.chromaDx,
-                           kY / 2 + y + c.chromaDy, c.chromaHalfX, c.chromaHalfY))
-              << "plane " << plane << " at " << x << "," << y;
+          chroma.Compare(x, y, dest[plane][y * Picture::kWidth / 2 + kX / 2 + x],
+                         Sample(reference.planes[plane], Picture::kWidth / 2,
+                                kX / 2 + x + c.chromaDx, kY / 2 + y + c.chromaDy, c.chromaHalfX,
+                                c.chromaHalfY));
         }
       }
+      EXPECT_TRUE(chroma.Result()) << "plane " << plane << ", offset (" << c.chromaDx << ", "
+                                   << c.chromaDy << "), half-pel flags (" << c.chromaHalfX << ", "
+                                   << c.chromaHalfY << ")";
     }
   }
 }
@@ -143,6 +195,9 @@
     const int mbWidth = plane == 0 ? 16 : 8;
     const int rows = plane == 0 ? 8 : 4;
     const int shift = plane == 0 ? 0 : 1;
+    // Kept apart, so that a failure tells a wrong prediction from a write outside the block.
+    BlockComparison block;
+    BlockComparison surroundings;
     for (size_t i = 0; i < target.planes[plane].size(); ++i) {
       const int x = static_cast<int>(i) % width;
       const int line = static_cast<int>(i) / width;
@@ -153,8 +208,10 @@
           inside ? reference.planes[plane][(2 * ((kY >> shift) + (fieldRow - rows) + (2 >> shift)) + 1) * width +
                                            x + (2 >> shift)]
                  : untouched.planes[plane][i];
-      ASSERT_EQ(target.planes[plane][i], expected) << "plane " << plane << " byte " << i;
-    }
+      (inside ? block : surroundings).Compare(x, line, target.planes[plane][i], expected);
+    }
+    EXPECT_TRUE(block.Result()) << "predicted block of plane " << plane;
+    EXPECT_TRUE(surroundings.Result()) << "bytes outside the block in plane " << plane;
   }
 }
 
@@ -174,12 +231,16 @@
       source.fill(c.source);
       GetParam().functions[index](dest.data(), source.data(), 16, 2);
       const size_t width = index == 8 ? 16 : 8;
+      BlockComparison averaged;
       for (size_t i = 0; i < dest.size(); ++i) {
         // Rows are 16 bytes apart, so the narrow routine must leave columns 8 to 15 of both rows
         // as they were.
-        ASSERT_EQ(dest[i], i % 16 < width ? c.expected : c.dest)
-            << "routine " << index << " dest " << int{c.dest} << " source " << int{c.source};
+        averaged.Compare(static_cast<int>(i % 16), static_cast<int>(i / 16), dest[i],
+                         i % 16 < width ? c.expected : c.dest);
       }
+      EXPECT_TRUE(averaged.Result()) << "routine " << index << " covering " << width
+                                     << " columns, dest " << int{c.dest} << " source "
+                                     << int{c.source};
     }
   }
 }
@@ -189,16 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, PredictEveryVariant, ::testing::ValuesIn(McVariants()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Names the set that `table` holds, for messages: a failed comparison of two tables prints only
+// the addresses of their routines.
+std::string VariantName(const McTable& table) {
+  for (const McVariant& variant : McVariants()) {
+    if (variant.functions == table) return variant.name;
+  }
+  return "no listed variant";
+}
+
 TEST(SelectMc, BitZeroChoosesTheSimdSet) {
   // Relies on the order of McVariants: portable set first, SIMD set last. The local must outlive
   // the two references into it.
   const auto variants = McVariants();
+  ASSERT_FALSE(variants.empty()) << "McVariants lists no routine set";
   const McTable& simd = variants.back().functions;
   const McTable& portable = variants.front().functions;
-  EXPECT_EQ(SelectMc(0), portable);
-  EXPECT_EQ(SelectMc(kCpuSse2 | kCpuMmxExt), portable);
-  EXPECT_EQ(SelectMc(kCpuMmx), simd);
-  EXPECT_EQ(SelectMc(0xFFFFFFFFu), simd);
+  EXPECT_EQ(SelectMc(0), portable) << "chose " << VariantName(SelectMc(0));
+  EXPECT_EQ(SelectMc(kCpuSse2 | kCpuMmxExt), portable)
+      << "chose " << VariantName(SelectMc(kCpuSse2 | kCpuMmxExt));
+  EXPECT_EQ(SelectMc(kCpuMmx), simd) << "chose " << VariantName(SelectMc(kCpuMmx));
+  EXPECT_EQ(SelectMc(0xFFFFFFFFu), simd) << "chose " << VariantName(SelectMc(0xFFFFFFFFu));
 }
 
 }  // namespace
